The crash and damage tests leave out the kept history of calculations. The history promises the same safety as the variables, functions and scripts, yet no test kills its save, blocks it or loads a damaged history file. The failed-save tests also ignore what a save reports and never try it again. Please hold the history file to the same checks, including the calculations already on file when a save is killed, and an overlong file. A blocked save should have to report failure and succeed once the obstacle is gone. Otherwise lost calculations could go unnoticed.

The `SavedFiles()` table decides which files the kill tests and the failed-save tests exercise. Today it goes from `mem.txt` to `function.txt` to `script.rtf`, and the history of calculations is absent. `CalcHistory` documents an atomic save, keeps entries unsaved when a write fails, and skips an unreadable line on its own. Those are the promises this suite checks for the other stores, so the history belongs here.

A second weakness appears once I look at how the table saves. `SavedFile::save` returns void, and the lambdas discard the result of `SaveToFile` and `WriteFileAtomic`. `FailedSave` therefore compares the file and the folder listing, but it cannot notice a save that fails and claims success. For the history that answer matters twice, because a false result also means that the entries stay unsaved and can be written later.

I let `save` return bool and have every lambda pass on the store's own result. The alternative is a separate history test with its own obstacles, but that would duplicate the mount, permission and file-size handling for one more file. With one more row in the table, the history gets the same kills and the same obstacles as the other files, and the stricter check on the result applies to every row.

The history differs from the other stores in one way that affects the row. Its save merges: entries added since the last load or save go after what the file holds, and only the newest `kLimit` stay. If a generation had fewer entries than `kLimit`, the file would hold a mixture of both generations, and it would match neither reference. I fill each generation with exactly `CalcHistory::kLimit` entries, so a finished save leaves the new generation alone and the comparison with the old or the new bytes stays exact.

The file also has to be large enough for the obstacles. `Calculation(0, 10)` has an input of 33 bytes and an outcome of 120 digits, so with the mark and two tabs its line is 156 bytes before the line end. A thousand such lines come to roughly 155,000 bytes. That is well above the 64 * 1024 bytes that the child process may write under `file_size_limit`, so the history cannot slip through that limit.

`FillCached` suits the history as it is, because it copies a cached store into the target. The copy carries the unsaved entries along, so each call to `fill` gives a history that still has everything to write, even after an earlier save in the same process. I use `State().history` as the target, since that is the history the program itself saves.

In `FailedSave` the in-process branch calls `file.save(target.string())` and drops the answer, while the child branch always exits with 0. With the file-size limit, a save that wrongly returned true would leave status 0 and pass as long as the old file survived. Under the new lines the child exits with 1 for a reported failure and 0 for a claimed success, and the parent expects 1. The existing requirement that the child exits normally stays beside it.

After the obstacle is torn down I repeat the same save and compare the file with a clean save of generation 1. This is the check that shows whether a failed history save marks its entries as saved by mistake: the second save would then have nothing to add, and the file would still hold generation 0. The reference bytes have to be taken before the obstacle is set up, because `Reference` fills the store again and would hide exactly that mistake if it ran between the two saves. `Reference` now also expects its own save to succeed.

The table row replaces a whole generation, so it does not exercise the merge with calculations already on file. I add a separate kill test for that. It starts with 899 entries, which is `kLimit` less 100 killed rounds and one final round. Each round loads the file, adds one calculation and saves in a child. Afterwards the file must read as the list before or the list with the new entry, so losing even one earlier calculation fails the round.

The final round of that test is not killed and must end with the new entry. The kill moments lie between 0 and 3000 microseconds, and I do not require both outcomes among the killed rounds, because this test does not measure how long a save takes. Even if all 101 saves arrive, the file reaches 1000 entries, so the limit never removes anything and cannot be confused with a loss. A check on the size before each save makes sure that the test does not compare empty lists.

For damaged files I write the history lines literally instead of producing them with `HistoryLine`. The test then pins the file format, including the escaped tab, backslash, CR and LF, and does not merely confirm that the writer and the reader agree. I reuse the `Damage` struct but give the history its own cases, because its lines depend on a leading mark and two tabs. The function that names the cases moves out of the lambda, so that both suites can share it.

Two cases show the expected values. When the second line begins with `?` instead of `!`, it is no entry, and the first, third, fourth and fifth must load in that order. When the line for `Sin(0)` loses its second tab, it becomes one mark and one field, `Sin(0)0`, and only that line may disappear. Today neither file is given to a history at all; under the new lines each comparison covers the full list, so an invented entry fails as well as a missing one.

Each damaged history then receives the calculation `2+2`, is saved and is loaded again. The result must be the readable entries followed by the new one. This matters because the merge reads the damaged file a second time during the save, and a save that gave up there would destroy what the load had rescued. I leave out bytes changed inside an input or an outcome, since such a line may still be a well-formed entry with different text.

The overlong file has 100000 short lines, and the history must keep the last `kLimit` of them in order, so the outcomes run from 99000 to 99999. The temporary's name and its removal when a kill hits a history save probably come from `WriteFileAtomic`, which the header's word "atomic" suggests. If the history wrote its file by another route, the folder listing in the kill test would show it, and that is a result I want from this suite.

@@ -1,5 +1,6 @@
 // Saving never loses data: a save killed at any moment, a save into a read-only folder or onto a full disk
 // leaves the old file whole, and damaged files load without a crash, keeping what can be read.
+// The kept history of calculations is held to this like the variables, the functions and the scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 #include "engine/core/state.h"
 #include "engine/store/data_files.h"
+#include "engine/store/history.h"
 #include "engine/store/memory.h"
 #include "engine/store/primes.h"
 #include "engine/store/user_functions.h"
@@ -41,7 +43,7 @@
 struct SavedFile {
     const char* name;
     std::function<void(int generation)> fill;
-    std::function<void(const std::string& path)> save;
+    std::function<bool(const std::string& path)> save; // false when the file could not be written
 };
 
 // Big enough that a save takes a while, so that kills land in every phase of it.
@@ -56,6 +58,12 @@
 }
 
 std::string g_script;
+
+// One calculation of the history, long enough that a full history passes every obstacle's limit.
+HistoryEntry Calculation(int generation, int i) {
+    return {"phép tính " + std::to_string(i) + " của thế hệ " + std::to_string(generation),
+            std::string(120, static_cast<char>('1' + i % 9)), i % 5 == 0};
+}
 
 // Building a store of thousands of records by its own operations takes a while; each generation is built
 // once and copied in afterwards.
@@ -78,7 +86,7 @@
                      store.Set("biến" + std::to_string(i), std::to_string(gen * 1000000 + i) + ",1.5,2.5");
              });
          },
-         [](const std::string& path) { Memory().SaveToFile(path); }},
+         [](const std::string& path) { return Memory().SaveToFile(path); }},
         {"function.txt",
          [](int g) {
              FillCached<HHàm>(UserFunctions(), g, [](HHàm& store, int gen) {
@@ -87,9 +95,17 @@
                                   std::to_string(i));
              });
          },
-         [](const std::string& path) { UserFunctions().SaveToFile(path); }},
+         [](const std::string& path) { return UserFunctions().SaveToFile(path); }},
+        {"history",
+         [](int g) {
+             FillCached<CalcHistory>(State().history, g, [](CalcHistory& store, int gen) {
+                 // A save merges with the file: as many as the history keeps push the other generation out.
+                 for (int i = 0; i < static_cast<int>(CalcHistory::kLimit); ++i) store.Add(Calculation(gen, i));
+             });
+         },
+         [](const std::string& path) { return State().history.Save(path); }},
         {"script.rtf", [](int g) { g_script = ScriptText(g); },
-         [](const std::string& path) { WriteFileAtomic(path, g_script); }},
+         [](const std::string& path) { return WriteFileAtomic(path, g_script); }},
     };
 }
 
@@ -114,7 +130,7 @@
 std::string Reference(const SavedFile& file, int generation, const fs::path& scratch) {
     const std::string path = (scratch / ("ref-" + std::to_string(generation))).string();
     file.fill(generation);
-    file.save(path);
+    EXPECT_TRUE(file.save(path)) << path;
     return ReadAll(path);
 }
 
@@ -188,6 +204,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, KillWhileSaving, testing::ValuesIn(SavedFiles()), Describe);
 
+// The history's entries as texts, for comparing loads.
+std::string HistoryText(const HistoryEntry& entry) {
+    return (entry.failed ? "!" : "=") + entry.input + " -> " + entry.outcome;
+}
+
+std::vector<std::string> HistoryTexts(const CalcHistory& history) {
+    std::vector<std::string> texts;
+    for (const HistoryEntry& entry : history.entries()) texts.push_back(HistoryText(entry));
+    return texts;
+}
+
+// A history save adds to what the file holds: a kill must not cost the calculations already there.
+TEST(KilledHistorySave, KeepsEarlierCalculations) {
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    test::TempDir dir;
+    const std::string target = dir.file("history");
+    // Room for one more entry a round, so that the limit never drops an old one.
+    constexpr int kRounds = 100;
+    constexpr std::size_t kEarlier = CalcHistory::kLimit - kRounds - 1;
+    CalcHistory earlier;
+    for (std::size_t i = 0; i < kEarlier; ++i) earlier.Add(Calculation(0, static_cast<int>(i)));
+    ASSERT_TRUE(earlier.Save(target));
+
+    std::mt19937 random(20261220);
+    std::uniform_int_distribution<long> moment(0, 3000);
+    for (int round = 0; round <= kRounds; ++round) {
+        CalcHistory running;
+        running.Load(target);
+        const std::vector<std::string> before = HistoryTexts(running);
+        ASSERT_GE(before.size(), kEarlier) << "round " << round;
+        running.Add(Calculation(1, round));
+        const std::vector<std::string> grown = HistoryTexts(running);
+        // The last save is not killed, so its entry must arrive.
+        const long delay = round < kRounds ? moment(random) : -1;
+        SaveInChild({"history", {}, [&](const std::string& path) { return running.Save(path); }}, target,
+                    std::chrono::microseconds(delay));
+        RemoveStaleTemporaries({target});
+        CalcHistory now;
+        now.Load(target);
+        const std::vector<std::string> after = HistoryTexts(now);
+        ASSERT_TRUE(after == grown || (round < kRounds && after == before)) << "round " << round;
+    }
+}
+
 // A folder the save cannot write to, or a disk that fills up during the save.
 struct Obstacle {
     const char* name;
@@ -254,6 +314,7 @@
     file.save((folder / "old").string());
     const std::string old = ReadAll((folder / "old").string());
     ASSERT_FALSE(old.empty());
+    const std::string wanted = Reference(file, 1, scratch.path());
     if (!obstacle.setUp(folder)) {
         obstacle.tearDown(folder);
         GTEST_SKIP() << obstacle.name << " cannot be set up here";
@@ -269,20 +330,23 @@
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{64 * 1024, 64 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
-            file.save(target.string());
-            _exit(0);
+            _exit(file.save(target.string()) ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status)) << "the save must fail quietly";
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "the save must report its failure";
     } else {
-        file.save(target.string());
+        EXPECT_FALSE(file.save(target.string())) << "the save must report its failure";
     }
     const std::string after = ReadAll(target.string());
     std::set<std::string> listing = Listing(folder);
     obstacle.tearDown(folder);
     EXPECT_EQ(after, old);
     EXPECT_EQ(listing, before) << "a temporary file was left behind";
+    // The failure cost nothing in the store either: with the obstacle gone, the same save writes it all.
+    EXPECT_TRUE(file.save(target.string()));
+    EXPECT_EQ(ReadAll(target.string()), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedSave,
@@ -426,13 +490,76 @@
     EXPECT_EQ(UserFunctions().definitions(), loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, testing::ValuesIn(Damages()),
-                         [](const testing::TestParamInfo<Damage>& info) {
-                             std::string name;
-                             for (char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, testing::ValuesIn(Damages()), DamageName);
+
+// The history's lines as they stand in its file, and the entries they mean.
+const std::vector<std::string> kHistoryLines = {"=\t1+1\t2", "!\t1/0\tEDivByZero : Lỗi chia cho 0",
+                                                "=\ta\\tb\\\\c\tdòng\\r\\nhai", "=\tSin(0)\t0",
+                                                "=\tghi chú\tđã lưu"};
+const std::vector<HistoryEntry> kHistoryEntries = {{"1+1", "2", false},
+                                                   {"1/0", "EDivByZero : Lỗi chia cho 0", true},
+                                                   {"a\tb\\c", "dòng\r\nhai", false},
+                                                   {"Sin(0)", "0", false},
+                                                   {"ghi chú", "đã lưu", false}};
+
+// Damage to what makes a line an entry: its mark, its two tabs, and lines that are none.
+std::vector<Damage> HistoryDamages() {
+    return {
+        {"undamaged", [](const std::string& g) { return g; }, {0, 1, 2, 3, 4}},
+        {"empty", [](const std::string&) { return std::string(); }, {}},
+        {"truncated before an outcome", [](const std::string& g) { return g.substr(0, g.find("\tdòng")); }, {0, 1}},
+        {"an unknown mark",
+         [](const std::string& g) {
+             std::string d = g;
+             d[d.find("!\t")] = '?';
+             return d;
+         },
+         {0, 2, 3, 4}},
+        {"a lost tab",
+         [](const std::string& g) {
+             std::string d = g;
+             d.erase(d.find("\t0\r\n"), 1);
+             return d;
+         },
+         {0, 1, 2, 4}},
+        {"lines of another file", [](const std::string& g) { return "x=5\r\n\r\n2+2\r\n" + g; }, {0, 1, 2, 3, 4}},
+        {"NUL bytes and control characters",
+         [](const std::string& g) { return std::string("\0\x01\x1b[2J\t\0\r\n", 10) + g; },
+         {0, 1, 2, 3, 4}},
+        {"a line of invalid UTF-8",
+         [](const std::string& g) { return "\xC0\xFFz\t1\t2\r\n" + g; },
+         {0, 1, 2, 3, 4}},
+    };
+}
+
+class DamagedHistory : public testing::TestWithParam<Damage> {};
+
+// Only the bad lines are lost, at the load and at the save that merges with the damaged file.
+TEST_P(DamagedHistory, KeepsEveryReadableLine) {
+    test::TempDir dir;
+    test::WriteAll("history", GetParam().apply(Joined(kHistoryLines)));
+    std::vector<std::string> expected;
+    for (int i : GetParam().kept) expected.push_back(HistoryText(kHistoryEntries[static_cast<std::size_t>(i)]));
+    CalcHistory history;
+    history.Load("history");
+    EXPECT_EQ(HistoryTexts(history), expected);
+
+    const HistoryEntry added{"2+2", "4", false};
+    history.Add(added);
+    expected.push_back(HistoryText(added));
+    EXPECT_TRUE(history.Save("history"));
+    CalcHistory again;
+    again.Load("history");
+    EXPECT_EQ(HistoryTexts(again), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedHistory, testing::ValuesIn(HistoryDamages()), DamageName);
 
 // 100 MB in lines of 1 MB: both loaders read it whole.
 TEST(HugeFile, HundredMegabytesLoad) {
@@ -458,6 +585,21 @@
     ResetEngineState();
 }
 
+// A file with far more calculations than the history keeps: the newest ones load, in order.
+TEST(HugeFile, HistoryLoadsTheNewest) {
+    test::TempDir dir;
+    constexpr std::size_t kLines = 100000;
+    std::string bytes;
+    for (std::size_t i = 0; i < kLines; ++i)
+        bytes += "=\t" + std::to_string(i) + "+0\t" + std::to_string(i) + "\r\n";
+    test::WriteAll("history", bytes);
+    CalcHistory history;
+    history.Load("history");
+    ASSERT_EQ(history.entries().size(), CalcHistory::kLimit);
+    for (std::size_t i = 0; i < CalcHistory::kLimit; ++i)
+        ASSERT_EQ(history.entries()[i].outcome, std::to_string(kLines - CalcHistory::kLimit + i));
+}
+
 } // namespace
 } // namespace drovane
 
